SetInterface ignores the answer when it registers the controller as a service's event listener, or connects the callback log sink. A download, combine, transcode, update monitor or thumbnail service that refuses the listener, for instance because it is running, is kept anyway. The controller then gets no events from it, and offering it again changes nothing. A log sink that cannot be connected blocks its place in the same way. A refused service or sink should not be kept or left pointing at the view. The refusal should be logged as a warning, and a later offer should be able to succeed.

SetInterface treats wiring as something that cannot fail. For each of the five model services it calls Take, and when Take returns true it registers the controller with a call such as SetDownloadEventListener(this). That call returns an HRESULT, and the present code drops it. By then the holder is already filled, so the controller owns the service whether or not the service agreed to report to it.

The refusal is a documented answer, not a theoretical one. The contracts of these services accept a listener only while the service is stopped; the download manager, for example, answers MODEL_E_INVALID_STATE otherwise. An object that is already running when it is offered therefore ends up in the holder with no listener behind it. Its commands can still be called, but its status changes, progress and errors never reach the controller through that registration.

What makes this permanent is the rule that the first object wins. Take returns false as soon as the holder is filled, and the follow-up is skipped with it. Stopping the service and offering it again does nothing, because the registration is only attempted when Take has just filled the holder. Offering a different, healthy instance does nothing either.

The sink block has the same shape. It calls SetCallback, then AddLogSink, and then assigns m_pLogSink, without looking at either result. If the log manager does not accept the sink, m_pLogSink is still set, and the condition !m_pLogSink closes the block for every later offer. The log panel then gets no records through that sink, and nothing says why.

Take a download manager that answers E_FAIL to the first SetDownloadEventListener call and S_OK to the second, and offer it twice. Today the first offer fills m_pDownloadManager and discards E_FAIL; the second finds the holder filled and never asks again, so the service is called once and has no listener. With the new lines the first offer leaves m_pDownloadManager empty and logs "The download manager refused the event listener: 0x80004005". The second offer asks again, gets S_OK and fills the holder.

The fix is to decide about the holder after the registration instead of before it. A new helper, TakeService, queries the interface into a local ComPtr, registers the controller, and hands the reference to the member only when the result is a success. On a refusal the local ComPtr releases its reference when the function returns. The helper first checks that the member is empty, so a second instance is neither queried nor registered while the first one is held, which keeps the present rule.

I considered leaving the order alone and resetting the holder after a failed registration. That works too, but it would mean the same four lines five times, and the parts that refer to these holders could briefly see a service that is about to disappear. Another option is to keep the service and retry the registration on the next offer, but then a filled holder would no longer mean that the controller is listening, and some extra state would have to record the difference. An empty holder is a condition the destructor already handles with its null checks.

The setter differs per service in name and listener type, so the helper takes it as a pointer to member function. The controller is passed as AppController* and converts to the listener base that the setter wants. If I let the template deduce the listener type from both the setter and the this argument, the two deductions would conflict, so only the setter determines it. I call it through pService.Get(), which gives the plain pointer that ->* expects.

There is one change of order to think about: the service now knows the controller slightly before the holder is filled. An event in that gap would arrive while the member is still null. Since these services accept a listener only while stopped, no worker should be running at that moment, so I regard the gap as harmless.

For the sink I move the two calls into ConnectSink, which returns an HRESULT. The order stays: the callback is set first, so that the first record already reaches the view. If SetCallback fails, the sink is not added at all. If AddLogSink fails, the callback has to be cleared at once, because the sink will not be stored in m_pLogSink and the destructor will therefore not detach it later. Without that step a rejected sink would keep a raw pointer to the view.

One failure code deserves different treatment. AFW_E_ALREADY_EXISTS from AddLogSink would probably mean that the log manager already has this sink, in which case records do flow and the wanted state is reached. Cutting the callback there would break something that works today, so ConnectSink counts that code as success. Whether the log manager ever returns it still has to be checked, but accepting it costs nothing. For a plain example, if AddLogSink answers E_FAIL, the present lines store the sink and ignore any later one; the new lines clear its callback, leave m_pLogSink empty and log 0x80004005.

SetInterface returns void, so its callers, such as the service container, cannot learn of a refusal from it. Changing the return type would need the header, and a warning through m_logger is enough to explain a missing service or an empty panel. All checks use FAILED or SUCCEEDED, so S_FALSE still counts as acceptance. ShareWebService keeps running on every call, including one in which a service was refused; sharing is a separate step and I leave it as it is.

Several comments need to follow. The one in PassLogToView names SetInterface as the place that passes the context as an IViewController*, and that becomes ConnectSink, whose parameter has exactly that type. The destructor's explanation of a null holder gains the refused case. This also means that the destructor no longer clears the listener of a service that never accepted this controller, which matters if that service reports to somebody else. The file's opening comment should state the new condition as well.

Tests should cover a service fake that refuses once and then accepts, for each of the five services: after the second offer it has the controller as listener, and destroying the controller clears it. Another case should offer a refusing instance and then a different accepting one, and expect the second to be registered. For the sink, a log manager that rejects AddLogSink once should leave the sink with a null callback, and a repeated offer should connect it. The existing rule also needs its check: once a service has been accepted, another instance gets no listener.

@@ -1,8 +1,9 @@
 /*
  * Wires the controller's services together, takes them apart again, and passes metadata and file
  * queries on to the parts that answer them. The constructor hands the parts holders that are still
- * empty; SetInterface then fills these one object at a time and registers the controller as
- * listener of the services it takes. Log records go past the controller, from the callback sink
+ * empty; SetInterface then fills these one object at a time. It keeps a service only when the
+ * service accepts the controller as listener, and the callback sink only when the sink could be
+ * connected to the log manager. Log records go past the controller, from the callback sink
  * straight to the view. The destructor works in the opposite direction: it stops the threads,
  * detaches the listeners, releases the services and lastly unhooks the sink.
  */
@@ -17,7 +18,7 @@
 void PassLogToView(appfw::logging::LogLevel level, const appfw::logging::DateTime& time, const char* name,
                    const char* message, void* pContext)
 {
-    // The context must be passed as exactly an IViewController*, as SetInterface does: the void*
+    // The context must be passed as exactly an IViewController*, as ConnectSink does: the void*
     // drops the type, so a pointer to another type would compile and fail here.
     static_cast<IViewController*>(pContext)->AddLog(level, time, name, message);
 }
@@ -39,6 +40,50 @@
     // another.
     member.Attach(pInterface);
     return true;
+}
+
+// Stores pObject's service interface iid in member when member is still empty and the service
+// accepts the controller as its listener. setListener is the service's own method for that.
+template <class T, class Listener>
+void TakeService(IUnknown* pObject, const GUID& iid, HRESULT (T::*setListener)(Listener*), AppController* pController,
+                 const char* serviceName, ComPtr<T>& member, appfw::logging::LoggerHelper& logger)
+{
+    // As in Take, the first object wins: another one is not registered with.
+    if (member)
+        return;
+    ComPtr<T> pService;
+    if (!Take(pObject, iid, pService))
+        return;
+    // A service takes a listener only while it is stopped. One that refuses would never report
+    // anything, so the holder stays empty for a later offer.
+    const HRESULT hr = (pService.Get()->*setListener)(pController);
+    if (FAILED(hr))
+    {
+        LOG_WARN(logger, "The %s refused the event listener: 0x%08X", serviceName, static_cast<unsigned>(hr));
+        return;
+    }
+    // The reference moves on to the holder.
+    member.Attach(pService.Detach());
+}
+
+// Lets pSink pass its records to the view and adds it to the log manager. After a failure the
+// sink does not point to the view.
+HRESULT ConnectSink(appfw::logging::ICallbackLogSink* pSink, appfw::logging::ILogManager* pLogManager,
+                    IViewController* pViewController)
+{
+    // Set before the sink is added, so that the first record already reaches the view.
+    HRESULT hr = pSink->SetCallback(&PassLogToView, pViewController);
+    if (FAILED(hr))
+        return hr;
+    hr = pLogManager->AddLogSink(pSink, 0);
+    // A sink that the log manager already has is as good as added.
+    if (FAILED(hr) && hr != AFW_E_ALREADY_EXISTS)
+    {
+        // The caller does not keep the sink, so nobody would clear the callback later.
+        pSink->SetCallback(nullptr, nullptr);
+        return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -73,9 +118,9 @@
 {
     // Must come first: running threads may still use the holders emptied below.
     Stop(-1);
-    // A holder is null if its object was never wired. The listener is a plain pointer to this
-    // controller, so it is cleared before the release, in case someone else keeps the service
-    // alive.
+    // A holder is null if its object was never wired or refused this controller as listener. The
+    // listener is a plain pointer to this controller, so it is cleared before the release, in case
+    // someone else keeps the service alive.
     if (m_pDownloadManager)
         m_pDownloadManager->SetDownloadEventListener(nullptr);
     if (m_pCombineManager)
@@ -115,25 +160,28 @@
     if (m_pLogManager && !m_pLogSink &&
         SUCCEEDED(pObject->QueryInterface(appfw::logging::IID_ICallbackLogSink, reinterpret_cast<void**>(&pSink))))
     {
-        // Set before the sink is added, so that the first record already reaches the view.
-        pSink->SetCallback(&PassLogToView, m_pViewController);
-        m_pLogManager->AddLogSink(pSink, 0);
-        m_pLogSink = pSink;
+        // A sink that could not be connected is not kept, so that a later offer is tried again.
+        const HRESULT hr = ConnectSink(pSink, m_pLogManager, m_pViewController);
+        if (SUCCEEDED(hr))
+            m_pLogSink = pSink;
+        else
+            LOG_WARN(m_logger, "The callback log sink could not be connected: 0x%08X", static_cast<unsigned>(hr));
     }
 
     Take(pObject, appfw::io::IID_IFileOperation, m_pFileOperation);
     Take(pObject, SDK::IID_IWebService, m_pWebService);
     Take(pObject, Model::Repository::IID_IProxyRepository, m_pRepository);
-    if (Take(pObject, IID_IProxyDownloadManager, m_pDownloadManager))
-        m_pDownloadManager->SetDownloadEventListener(this);
-    if (Take(pObject, IID_IProxyCombineManager, m_pCombineManager))
-        m_pCombineManager->SetCombineEventListener(this);
-    if (Take(pObject, IID_IProxyTranscodeManager, m_pTranscodeManager))
-        m_pTranscodeManager->SetTranscodeEventListener(this);
-    if (Take(pObject, IID_IProxyUpdateMonitor, m_pUpdateMonitor))
-        m_pUpdateMonitor->SetUpdateMonitorEventListener(this);
-    if (Take(pObject, IID_IThumbnailDownloadManager, m_pThumbnailDownloadManager))
-        m_pThumbnailDownloadManager->SetDownloadEventListener(this);
+    // A filled holder below means that the service has this controller as its listener.
+    TakeService(pObject, IID_IProxyDownloadManager, &IProxyDownloadManager::SetDownloadEventListener, this,
+                "download manager", m_pDownloadManager, m_logger);
+    TakeService(pObject, IID_IProxyCombineManager, &IProxyCombineManager::SetCombineEventListener, this,
+                "combine manager", m_pCombineManager, m_logger);
+    TakeService(pObject, IID_IProxyTranscodeManager, &IProxyTranscodeManager::SetTranscodeEventListener, this,
+                "transcode manager", m_pTranscodeManager, m_logger);
+    TakeService(pObject, IID_IProxyUpdateMonitor, &IProxyUpdateMonitor::SetUpdateMonitorEventListener, this,
+                "update monitor", m_pUpdateMonitor, m_logger);
+    TakeService(pObject, IID_IThumbnailDownloadManager, &IThumbnailDownloadManager::SetDownloadEventListener, this,
+                "thumbnail download manager", m_pThumbnailDownloadManager, m_logger);
     // Runs on each call, whether or not a holder was filled.
     m_access.ShareWebService(pObject);
 }
